The tests of the progress import exercise contracts by items far more than contracts by spaces. For a contract by spaces, nothing checks a later workbook with other percentages, stopping the import part way, or a percentage cell holding TRUE, an unsaved formula result or a huge number. Nor does any test notice an import that disturbs another contract's reports or an earlier bill. Please cover these, along with items and spaces listed in another order and a code of no item. Progress reports feed the bill, so a wrong or stray quantity is costly.

The importer has two entry points for writing, ImportByItems and ImportBySpaces. They share the cell rule and the turn-taking, but they turn a row into reports differently. By items, a row is one quantity. By spaces, a header row names the spaces from column F on, and each cell below is a percentage of that space's quantity. A fault in finding the column, in the percentage, or in choosing which earlier report is replaced can therefore exist in the second path alone.

The second gap is in what the assertions look at. In codes(), the comparison after each import is reports(tpr, 2) against expected, so it looks at one contract and one bill. refusal() has the same view: it takes reports(tpr, 2) before the import and compares it afterwards. If a DELETE forgot its contract or bill condition, the imported bill would still look right, and neither helper would notice.

That matters because codes() already seeds bill 2 for both contract I and contract S before importing into one of them. The neighbour's rows are there, but nobody reads them back. I want a helper that lists every report except those of one contract's bill, so that its text can be compared before and after. It uses the same string_agg form as reports(), with the contract and bill number in front of each row.

I considered widening reports() itself to return everything. That would force each existing expectation to list the neighbours' rows as well, and the case tables would become hard to read. A separate otherReports() leaves those expectations alone and needs no literal values, because only equality before and after matters.

Take contract I in codes(). The seeded rows of S for bill 2 are 010101001/A=9 and 010101001/B=3. If the import wrongly deleted the B row, reports("I", 2) would still equal expected, so the present check passes. With otherReports("I", 2) taken after the seeding, the text holds "S 2 010101001/B=3" before the import and lacks it afterwards, so the comparison fails.

Workbooks by spaces are tedious to write as raw cells: the Description cell in E1, the names from F1, then a code and percentages on each row. I want a small TSpaceRow and a spaceCells() builder, where a percentage below 0 stands for an empty cell. The builder only prepares the QList<TCell> that workbook() already takes, so the file is still written by the same writer.

For the case table, the first useful addition mixes the order on both axes. The columns are C'\, B and A, and item 010101002 comes before 01.01.01.001. Item 010101002 has 40 under B and 25 under A. With 10 in B and 40 in A this must give B=4 and A=10. Item 010101001 leaves A empty, so its seeded A=9 stays, while 60 under B replaces the seeded 3 with 6. If the columns were taken in a fixed order, these numbers would be wrong.

The other two additions are a whole completion and rows that report nothing. 100 percent must give 40 and 10 exactly. A code of no item and a row with no percentage must leave the seeded reports alone. For the unknown code I check only that no report appears. I do not seed an earlier report for such a code by spaces, because I would have to assume whether it is removed.

A later workbook needs its own test, since importing the same file twice cannot tell replacing from keeping. The earlier workbook leaves 010101001/B=5, 010101002/A=10 and 010101002/B=4. If the later one gives only B for item 010101002 at 80, the result must be B=8 with A=10 still there. I also want a missing item, a missing space column, a space given for the first time, and a percentage equal to what bill 1 already reports, which writes nothing.

I do not assert row versions here, although that would be the strictest way to show that unchanged rows are left alone. The header's comment says the staged rows replace the bill's report of those items and spaces. A by-space import may therefore rewrite a row with the same value and still be correct, so the stored values are what I can hold it to.

For the refusals, the importer's contract is one cell rule for both forms, so the messages for TRUE and for a formula without a saved result should differ only in the column. I put the formula under G with a sound 5 under F, so the message has to name G rather than the first space. The 1e300 case belongs in textRefused, where checking that the text contains the row and column is enough. It too has a good percentage beside it.

Stopping is the part I care about most, because Progress is also called inside the writing transaction. The test for spaces stops at the first call, then at the second, and so on with a fresh importer, until no call is left to stop at and the import goes through. After each stop the result must be -1, the number of calls must equal the stopping point, and the seeded 010101001/B=3 must still be there. I avoid fixing the exact sequence of row numbers, so the test does not depend on how many calls the spaces path makes beyond the documented ones.

The workbook for that test has a header and 44 items, so 45 rows. Reading reports at rows 20 and 40, and there is one more call before writing, so stopAt must exceed 3 when the import finally succeeds. The loop also has an upper bound of 20, so an importer that always returned -1 would fail, at the count of calls or at staged > 0, instead of running forever. The final report is B=5 for the two real items, and the 42 codes of no item leave nothing.

The random workbooks gain the same outside view. Whether a case is imported or refused, the reports elsewhere must be unchanged, so the comparison belongs after the try and catch, where it serves both outcomes. init() runs at the start of every case, before the text is taken, so one case's leftovers cannot disturb the next. None of this needs a change to the importer, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // A progress workbook read into the next bill's report: codes with and
 // without dots, codes that are not items, percentages of a space's
-// quantity, blank and non-numeric cells, and a second import of the same
-// workbook. The workbooks are written by the test with the project's writer,
-// but for one Excel 97-2003 workbook kept beside the test.
+// quantity, blank and non-numeric cells, a second import of the same
+// workbook and of a later one, by items and by spaces; the reports of the
+// other bills and contracts stay. The workbooks are written by the test with
+// the project's writer, but for one Excel 97-2003 workbook kept beside the
+// test.
 #include "dizidu/subproject/ProgressImport.h"
 
 #include "business/CustomerNumber.h"
@@ -32,6 +34,14 @@
     std::variant<QString, double> value;
 };
 
+// An item's row of a workbook by spaces: its code as written and the
+// percentage under each space (below 0: an empty cell).
+struct TSpaceRow
+{
+    QString code;
+    QList<double> percents;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCell)
@@ -86,21 +96,55 @@
         const QString all = m_db->value(sql).toString();
         return all.isEmpty() ? QStringList() : all.split(QLatin1Char(';'));
     }
+    // Every report but those of one contract's bill, as one text: what an
+    // import into that bill must leave as it is.
+    QString otherReports(const QString &tpr, int bill)
+    {
+        const QString sql =
+            QStringLiteral("SELECT string_agg(x, ';' ORDER BY x) FROM (SELECT Tpr||' '||Num||' '||Sa||'='||Kam||"
+                           "COALESCE('@'||BtzHelki,'') x FROM nuk.ctDiv WHERE NOT (Tpr='%1' AND Num=%2) UNION ALL "
+                           "SELECT Tpr||' '||Num||' '||Sa||'/'||Sp||'='||Kam FROM nuk.ctDivSp WHERE NOT (Tpr='%1' AND "
+                           "Num=%2)) r")
+                .arg(tpr)
+                .arg(bill);
+        return m_db->value(sql).toString();
+    }
+    // The cells of a workbook by spaces: the header row naming the spaces
+    // from column F on, then the items' rows from row 2.
+    static QList<TCell> spaceCells(const QStringList &spaces, const QList<TSpaceRow> &items)
+    {
+        QList<TCell> cells;
+        cells << TCell{1, 5, QStringLiteral("Description")};
+        for (int s = 0; s < spaces.size(); ++s)
+            cells << TCell{1, 6 + s, spaces.at(s)};
+        int r = 2;
+        for (const TSpaceRow &item : items) {
+            cells << TCell{r, 2, item.code};
+            for (int s = 0; s < item.percents.size(); ++s)
+                if (item.percents.at(s) >= 0)
+                    cells << TCell{r, 6 + s, item.percents.at(s)};
+            ++r;
+        }
+        return cells;
+    }
     // The refusal of a workbook imported over reports of the next bill
     // already there: its text ('' when it went through), "<changed>" when
-    // those reports did not stay as they were.
+    // those reports, or any other bill's or contract's, did not stay as they
+    // were.
     QString refusal(const QString &tpr, const QString &path)
     {
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Sa,Num,Kam) VALUES ('P1','I','010101001',2,1)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Sa,Sp,Num,Kam) VALUES ('P1','S','010101002','A',2,1)"));
         const QStringList before = reports(tpr, 2);
+        const QString others = otherReports(tpr, 2);
         QString text;
         try {
             import(tpr, path);
         } catch (const NukError &e) {
             text = e.message();
         }
-        return reports(tpr, 2) == before ? text : QStringLiteral("<changed>");
+        const bool unchanged = reports(tpr, 2) == before && otherReports(tpr, 2) == others;
+        return unchanged ? text : QStringLiteral("<changed>");
     }
     int import(const QString &tpr, const QString &path)
     {
@@ -194,6 +238,18 @@
             << QList<TCell>{{1, 5, QStringLiteral("Description")}, {1, 6, QStringLiteral("C'\\")},
                             {2, 2, QStringLiteral("010101001")}, {2, 6, 50.0}}
             << QStringList{"010101001/A=9", "010101001/B=3", "010101001/C'\\=5"};
+        // Each percentage goes to the space its column names, whatever the
+        // order of the columns and of the items.
+        QTest::newRow("items and spaces in another order")
+            << "S"
+            << spaceCells({"C'\\", "B", "A"}, {{"010101002", {-1, 40, 25}}, {"01.01.01.001", {20, 60, -1}}})
+            << QStringList{"010101001/A=9", "010101001/B=6", "010101001/C'\\=2", "010101002/A=10", "010101002/B=4"};
+        QTest::newRow("spaces completed whole")
+            << "S" << spaceCells({"A", "B"}, {{"010101002", {100, 100}}})
+            << QStringList{"010101001/A=9", "010101001/B=3", "010101002/A=40", "010101002/B=10"};
+        QTest::newRow("by spaces, a code of no item and a row without percentages")
+            << "S" << spaceCells({"A"}, {{"99.99.99.999", {50}}, {"010101002", {-1}}})
+            << QStringList{"010101001/A=9", "010101001/B=3"};
     }
     void codes()
     {
@@ -206,12 +262,16 @@
                                   "('P1','S','010101001','B',2,3)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Sa,Num,Kam) VALUES ('P1','I','010101003',2,9),"
                                   "('P1','I','999999999',2,4)"));
+        // The other contract's report of that bill and the bill before stay.
+        const QString others = otherReports(tpr, 2);
         const QString path = workbook(cells);
         import(tpr, path);
         QCOMPARE(reports(tpr, 2), expected);
+        QCOMPARE(otherReports(tpr, 2), others);
         // Twice: the same report.
         import(tpr, path);
         QCOMPARE(reports(tpr, 2), expected);
+        QCOMPARE(otherReports(tpr, 2), others);
     }
 
     // A workbook imported over the bill's report writes only what differs:
@@ -267,6 +327,49 @@
         QCOMPARE(written, rewritten);
     }
 
+    // A later workbook by spaces over the report an earlier one left (A
+    // holds 40 of each item, B 10, C'\ 10 of the first): a percentage given
+    // replaces the item's report of that space alone; what the later
+    // workbook leaves out (a cell, an item, a space) stays as the earlier
+    // one gave it.
+    void laterWorkbookBySpaces_data()
+    {
+        QTest::addColumn<QList<TCell>>("cells");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a percentage changed")
+            << spaceCells({"A", "B"}, {{"01.01.01.001", {-1, 50}}, {"01.01.01.002", {75, 40}}})
+            << QStringList{"010101001/B=5", "010101002/A=30", "010101002/B=4"};
+        QTest::newRow("a cell left empty")
+            << spaceCells({"A", "B"}, {{"01.01.01.001", {-1, 50}}, {"01.01.01.002", {-1, 80}}})
+            << QStringList{"010101001/B=5", "010101002/A=10", "010101002/B=8"};
+        QTest::newRow("an item left out")
+            << spaceCells({"A", "B"}, {{"01.01.01.001", {-1, 90}}})
+            << QStringList{"010101001/B=9", "010101002/A=10", "010101002/B=4"};
+        QTest::newRow("a space left out")
+            << spaceCells({"B"}, {{"01.01.01.002", {20}}, {"01.01.01.001", {10}}})
+            << QStringList{"010101001/B=1", "010101002/A=10", "010101002/B=2"};
+        QTest::newRow("a space given for the first time")
+            << spaceCells({"C'\\", "A"}, {{"01.01.01.001", {50, -1}}, {"01.01.01.002", {-1, 100}}})
+            << QStringList{"010101001/B=5", "010101001/C'\\=5", "010101002/A=40", "010101002/B=4"};
+        QTest::newRow("only what the bill before reports already")
+            << spaceCells({"A"}, {{"01.01.01.001", {50}}})
+            << QStringList{"010101001/B=5", "010101002/A=10", "010101002/B=4"};
+    }
+    void laterWorkbookBySpaces()
+    {
+        QFETCH(QList<TCell>, cells);
+        QFETCH(QStringList, expected);
+        const QString tpr = QStringLiteral("S");
+        const QString others = otherReports(tpr, 2);
+        const QString earlier =
+            workbook(spaceCells({"A", "B"}, {{"01.01.01.001", {-1, 50}}, {"01.01.01.002", {25, 40}}}));
+        import(tpr, earlier);
+        QCOMPARE(reports(tpr, 2), (QStringList{"010101001/B=5", "010101002/A=10", "010101002/B=4"}));
+        import(tpr, workbook(cells));
+        QCOMPARE(reports(tpr, 2), expected);
+        QCOMPARE(otherReports(tpr, 2), others);
+    }
+
     // Two users import a workbook into one bill at once: the second waits
     // for the first's write, then writes over what it left (its rows of
     // items the second workbook leaves out stay). A report row another user
@@ -408,6 +511,8 @@
                                                {2, 2, QStringLiteral("010101002")}, {2, 6, 50.0},
                                                {3, 2, QStringLiteral("010101001")}, {3, 6, QStringLiteral("half")}}
                                << "שורה 3, עמודה F";
+        QTest::newRow("a percentage too large beside a good one")
+            << "S" << spaceCells({"A", "B"}, {{"010101002", {50, 1e300}}}) << "שורה 2, עמודה G";
         QTest::newRow("an infinity is no number") << "S"
                                                   << QList<TCell>{{1, 5, QStringLiteral("Description")},
                                                                   {1, 6, QStringLiteral("A")},
@@ -452,6 +557,14 @@
             << QByteArray("<row r=\"2\">" + item1 + "<c r=\"H2\"><v>5</v></c></row><row r=\"3\">"
                           "<c r=\"B3\" t=\"inlineStr\"><is><t>010101001</t></is></c><c r=\"H3\"><v>6</v></c></row>")
             << "גליון \"Report\", שורה 3, עמודה B: הסעיף 010101001 מופיע פעמיים, בשורות 2 ו-3.";
+        QTest::newRow("TRUE as a space's percentage")
+            << "S" << QByteArray(spaces + "<row r=\"2\">" + item1 + "<c r=\"F2\" t=\"b\"><v>1</v></c></row>")
+            << "גליון \"Report\", שורה 2, עמודה F: TRUE אינו מספר.";
+        QTest::newRow("formula not saved under the second space")
+            << "S"
+            << QByteArray(spaces + "<row r=\"2\">" + item1 + "<c r=\"F2\"><v>5</v></c><c r=\"G2\"><f>F2*2</f></c></row>")
+            << "גליון \"Report\", שורה 2, עמודה G: תוצאת הנוסחה שבתא לא נשמרה בקובץ. יש לשמור את הקובץ בתוכנת "
+               "הגיליון האלקטרוני תחילה.";
         QTest::newRow("item twice by spaces")
             << "S"
             << QByteArray(spaces + "<row r=\"2\">" + item1 + "<c r=\"F2\"><v>5</v></c></row><row r=\"3\">"
@@ -510,6 +623,7 @@
             const QString path = m_dir.filePath(QStringLiteral("fuzz%1.xlsx").arg(n));
             RawWorkbook::write(path, "Report", data);
             const QByteArray where = "case " + QByteArray::number(n) + ": " + data;
+            const QString others = otherReports(tpr, 2);
             try {
                 import(tpr, path);
                 QVERIFY2(m_db->value(QStringLiteral("SELECT COUNT(*) FROM (SELECT Pr,Tpr,Sa,Kam FROM nuk.ctDiv WHERE Num=2 "
@@ -524,6 +638,8 @@
                 QVERIFY2(e.message().startsWith(QLatin1String("NukExc_")), QByteArray(where + " gave " + e.what()));
                 QVERIFY2(reports(tpr, 2).isEmpty(), where);
             }
+            // Imported or refused, no other bill or contract is touched.
+            QVERIFY2(otherReports(tpr, 2) == others, where);
         }
         // Both outcomes come often, or the cases test little.
         QVERIFY2(imported >= 20 && refused >= 20,
@@ -559,6 +675,44 @@
         select(QStringLiteral("I"));
         TProgressImport importer(*m_dm);
         QVERIFY_THROWS_EXCEPTION(NukError, importer.ReadWorkbook(path));
+    }
+
+    // An import by spaces stopped at the first call of Progress, then at the
+    // second and so on, until no call is left to stop at: the bill's report
+    // stays as it was at every stop, and the import that goes through writes
+    // it whole.
+    void cancelBySpaces()
+    {
+        const QString tpr = QStringLiteral("S");
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDivSp (Pr,Tpr,Sa,Sp,Num,Kam) VALUES ('P1','S','010101001','B',2,3)"));
+        const QString others = otherReports(tpr, 2);
+        // The header row and 44 items, the contract's two and codes of none.
+        QList<TSpaceRow> items;
+        for (int n = 1; n <= 44; ++n)
+            items << TSpaceRow{QStringLiteral("01.01.01.%1").arg(n, 3, 10, QLatin1Char('0')), {50}};
+        const QString path = workbook(spaceCells({"B"}, items));
+        int stopAt = 0, staged = -1;
+        while (staged == -1 && stopAt < 20) {
+            ++stopAt;
+            select(tpr);
+            TProgressImport importer(*m_dm);
+            int calls = 0;
+            importer.Progress = [&](int, int rows) {
+                ++calls;
+                return rows == 45 && calls != stopAt;
+            };
+            importer.ReadWorkbook(path);
+            staged = importer.ImportBySpaces(m_dm->LastBillNum() + 1);
+            if (staged == -1) {
+                QCOMPARE(calls, stopAt);
+                QCOMPARE(reports(tpr, 2), QStringList{"010101001/B=3"});
+            }
+        }
+        QVERIFY(staged > 0);
+        // At least rows 20 and 40 and the call before the writing stopped it.
+        QVERIFY(stopAt > 3);
+        QCOMPARE(reports(tpr, 2), (QStringList{"010101001/B=5", "010101002/B=5"}));
+        QCOMPARE(otherReports(tpr, 2), others);
     }
 
     // A workbook of 45 rows reports its row every 20 rows while read, then
